Decoding one record line searches the whole line again for each bit number of each bit group, and builds a new key string for each search. The same line is then cut at its TABs separately for input-only pins and for kept register lines, and each of these passes has its own handling of a missing closing TAB. Please have a line taken apart into its register name and TAB-separated names once, with the decoders of named bits, input-only pins and register lines working from that. What is decoded from any line must stay exactly as it is today, including bit references on lines without a closing TAB.

A record line is a register name, a colon, and then names that are each introduced by a TAB, normally with one closing TAB at the end. The present code never represents that structure. MatchBit, MatchGroup, DecodeInputOnlyPins and KeepRegisterLine all receive the raw string, and each rediscovers the layout in its own way.

MatchGroup shows the cost best. For a group of width W it builds W key strings, from "\t" plus the prefix plus the number, and searches the line for each of them. Most of these searches fail, because a line usually has nothing to do with most groups. When one succeeds, BitRefAt walks the rest of the line to count TABs, and RegisterName looks for the colon again. The work therefore grows with the number of possible keys instead of the number of names that the line really has.

The duplication matters more to me than the speed. DecodeInputOnlyPins and KeepRegisterLine contain almost the same loop over find('\t', start + 1), but they treat the last piece differently. The first accepts whatever follows the last TAB and lets the size check discard an empty piece. The second drops the last piece only when it is empty. BitRefAt has a third view of the same closing TAB through its "minus two" rule. One split that records these facts lets each reader state its rule in a single condition.

I therefore want a small SplitLine value that holds the text, the colon position, the register name and a vector of names. Each name carries its text, the position of its leading TAB and whether another TAB follows it. The register name and the name texts are string_views into the caller's string. This is safe because DecodeRecordLine receives the line by reference, builds the split as a local, and stores copies as std::string wherever something goes into the profile.

Two rules of HeldAt must survive. It starts its search at index 1, so a key at the very start of the line does not count. The split does the same by looking for its first TAB from index 1. KeepRegisterLine loses nothing by this: a TAB that it reads lies after a colon, so its index is at least 1. Input-only lines start with "INPUT_ONLY:", so the same holds for them.

The bit number then follows from the index alone. Each TAB from index 1 onwards starts one entry, and the closing TAB starts an empty last entry. The TABs from a name to the end of the line are therefore names.size() minus the name's index, and subtracting two gives today's number. Take "ADCON0:\tADFM\tVCFG\t-\tCHS2\tCHS1\tCHS0\tGO\tADON\t". Today the search for "\tCHS1" succeeds, five TABs are counted from there, and the reference is "ADCON0.3". With the split there are nine entries and CHS1 has index 4, so 9 - 4 - 2 gives 3 and the same "ADCON0.3". Without the closing TAB both ways give 2, and ADON, the last name, gets -1 both ways. That oddity is deliberate according to the comment above BitRefAt, so I keep it.

MatchGroup has to be turned around: instead of asking for each number whether the line holds it, it should ask each name which numbers it stands for. A name can stand for more than one, because an open key matches by its beginning. In a group with sixteen bits and open keys, PCFG12 matches both "\tPCFG1" and "\tPCFG12". Reading the digits one at a time and testing the number after each digit reproduces this: first 1, then 12. The loop stops once the number reaches W, so it also cannot overflow on a long run of digits. It also stops after a leading zero, because std::to_string never produces one.

The closed keys need a matching condition. Today such a key ends in '\t', so the name must end right after the digits and a TAB must follow. In the new loop this means that the current digit is the last character of the name and that the name's closed flag is set. For "ADCON1:\tPCFG12\tPCFG1\t" with KeyEnd::ClosedBit1, the present code finds "\tPCFG1\t" at the second name and sets bit 1 to "ADCON1.0". The new code rejects bit 1 for PCFG12, because a digit is still to come, and accepts it for PCFG1 with 3 - 1 - 2, again "ADCON1.0". If the closing TAB is removed, neither version sets bit 1.

When two names on one line match the same bit, std::string::find returns the first, so the first name's reference is stored. Going through the names forwards and assigning would keep the last one instead. I go through them backwards, so that the first name is written last. A reference left by an earlier line is still overwritten by a later line, as it is now.

The single-bit matches become one helper that takes the first name starting with the key and reports whether it found one. That also removes the double search for ADFM, where the code first tests HeldAt for showJustification and then searches the same key again. The pull-up names lose the "\t" that is put in front of them, because the helper compares from the start of a name. This assumes that the entries of kPullupBitNames contain no TAB themselves, which is probably so but should be checked.

Not everything can move to names. The search for "ADON\t" has no TAB in front, so it also succeeds when a longer name merely ends in ADON. It stays a text search through HeldAt and sets only Present. The WPUA and WPUB latches are also documented as plain text searches, and matching them by name could lose a latch whose text stands inside a longer name. I keep the text search there but look for the prefix only, then read the digit behind each occurrence, so one pass replaces eight. Digits 8 and 9 are ignored, as they are today, because only the keys 0 to 7 exist.

The CMCON check compares the whole register name and first makes sure that the line has a colon. The split leaves the register name empty when there is no colon, and an empty name is never equal to "CMCON", so the comparison alone is enough. The other presence flags are substring tests on the full text, and I leave them so, because narrowing them to names could change what they accept.

An alternative would be to keep the searches and build the key strings once in static tables. That would save the allocations, but it would leave the repeated scanning and the separate splitting loops, and it would need a table for each prefix and width. Another would be to reuse the RegisterLine that KeepRegisterLine fills. That does not fit, because fact lines and lines without a colon produce none, and because it does not keep whether the last name was closed. A separate value private to this file is simpler and leaves the signature of DecodeRecordLine alone.

Tests should pin the results rather than the split. Useful cases are a full eight-name line with and without its closing TAB, PCFG1 beside PCFG12 in both orders, one bit named twice on a line, and a line that begins with a TAB. For kept registers I would check an empty name between two TABs, which is stored, against the empty text after the closing TAB, which is not. A TAB before the colon deserves a case as well, since names that start there must stay out of the register's bits. An input-only line whose last pin has no closing TAB completes the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/chip_database.h"
 
@@ -22,28 +23,62 @@
     return line.size() < 2 ? std::string::npos : line.find(key, 1);
 }
 
-// The text before the first colon; empty when the line has none.
-std::string RegisterName(const std::string& line) {
-    const auto colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+bool BeginsWith(std::string_view text, std::string_view key) {
+    return text.substr(0, key.size()) == key;
+}
+
+// One name of a line: the text between its leading TAB and the next TAB, or
+// the end of the line.
+struct TabName {
+    std::string_view text;
+    std::size_t pos;  // of the leading TAB
+    bool closed;      // another TAB follows; false only for the last name
+};
+
+// A line taken apart once for all decoders that work on names. It refers to
+// the line's own text, so the line must outlive it.
+struct SplitLine {
+    const std::string& text;
+    std::size_t colon;              // the first colon; npos when there is none
+    std::string_view registerName;  // the text before the colon, or empty
+    std::vector<TabName> names;     // a closing TAB gives an empty last name
+};
+
+// As in HeldAt, a TAB at the very start of the line does not count.
+SplitLine SplitAtTabs(const std::string& line) {
+    const std::string_view text = line;
+    SplitLine split{line, line.find(':'), {}, {}};
+    if (split.colon != std::string::npos) split.registerName = text.substr(0, split.colon);
+    std::size_t start = line.find('\t', 1);
+    while (start != std::string::npos) {
+        const std::size_t next = line.find('\t', start + 1);
+        const bool closed = next != std::string::npos;
+        const std::size_t end = closed ? next : line.size();
+        split.names.push_back({text.substr(start + 1, end - start - 1), start, closed});
+        start = next;
+    }
+    return split;
 }
 
 // A name's bit number is the TABs from its leading TAB to the end of the line,
 // minus the name's own TAB and the closing TAB. Lines that lack the closing
 // TAB therefore give a smaller (possibly negative) number; that is kept as is.
-std::string BitRefAt(const std::string& line, std::size_t pos) {
-    int tabs = 0;
-    for (std::size_t i = pos; i < line.size(); ++i)
-        if (line[i] == '\t') ++tabs;
-    return RegisterName(line) + "." + std::to_string(tabs - 2);
-}
-
-// Sets Present and BitRef of the bit when the line holds the key.
-void MatchBit(const std::string& line, std::string_view key, bool& present, std::string* bitRef) {
-    const auto pos = HeldAt(line, key);
-    if (pos == std::string::npos) return;
-    present = true;
-    if (bitRef) *bitRef = BitRefAt(line, pos);
+std::string BitRefAt(const SplitLine& line, std::size_t index) {
+    // Each name stands for one TAB, the closing TAB included.
+    const int tabs = static_cast<int>(line.names.size() - index);
+    return std::string(line.registerName) + "." + std::to_string(tabs - 2);
+}
+
+// Sets Present and BitRef of the bit from the first name that begins with the
+// key. Returns whether there is such a name.
+bool MatchName(const SplitLine& line, std::string_view key, bool& present, std::string& bitRef) {
+    for (std::size_t i = 0; i < line.names.size(); ++i) {
+        if (!BeginsWith(line.names[i].text, key)) continue;
+        present = true;
+        bitRef = BitRefAt(line, i);
+        return true;
+    }
+    return false;
 }
 
 // How the keys of one bit group are spelled.
@@ -54,18 +89,37 @@
 };
 
 template <int W>
-void MatchGroup(const std::string& line, const char* prefix, KeyEnd end, BitGroup<W>& group) {
-    for (int n = W - 1; n >= 0; --n) {
-        std::string key = std::string("\t") + prefix + std::to_string(n);
-        if (end == KeyEnd::ClosedAll || (end == KeyEnd::ClosedBit1 && n == 1)) key += '\t';
-        MatchBit(line, key, group.Present[n], &group.BitRef[n]);
+void MatchGroup(const SplitLine& line, std::string_view prefix, KeyEnd end, BitGroup<W>& group) {
+    // Backwards, so that the first of two names for the same bit is kept.
+    for (std::size_t i = line.names.size(); i-- > 0;) {
+        const TabName& name = line.names[i];
+        if (!BeginsWith(name.text, prefix)) continue;
+        const std::string_view digits = name.text.substr(prefix.size());
+        // An open key matches by its beginning, so the number is tried after
+        // each digit: PCFG12 is tried as bit 1 and then as bit 12.
+        int n = 0;
+        for (std::size_t d = 0; d < digits.size() && IsDigit(digits[d]); ++d) {
+            n = n * 10 + (digits[d] - '0');
+            if (n >= W) break;
+            const bool whole = name.closed && d + 1 == digits.size();
+            const bool mustBeWhole =
+                end == KeyEnd::ClosedAll || (end == KeyEnd::ClosedBit1 && n == 1);
+            if (whole || !mustBeWhole) {
+                group.Present[n] = true;
+                group.BitRef[n] = BitRefAt(line, i);
+            }
+            if (n == 0) break;  // bit numbers have no leading zeros
+        }
     }
 }
 
 // Latch bits are searched as plain text (no TAB) and keep no reference.
-void MatchLatches(const std::string& line, const char* prefix, BitGroup<8>& group) {
-    for (int n = 7; n >= 0; --n)
-        if (HeldAt(line, prefix + std::to_string(n)) != std::string::npos) group.Present[n] = true;
+void MatchLatches(const std::string& line, std::string_view prefix, BitGroup<8>& group) {
+    for (auto pos = line.find(prefix, 1); pos != std::string::npos; pos = line.find(prefix, pos + 1)) {
+        const std::size_t digit = pos + prefix.size();
+        if (digit < line.size() && line[digit] >= '0' && line[digit] <= '7')
+            group.Present[line[digit] - '0'] = true;
+    }
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -133,7 +187,8 @@
     if (Contains(line, "HARDWARE_PWM:")) info.push_back("# CCP/ECCP: " + value);
 }
 
-void DecodePresenceFlags(const std::string& line, ChipProfile& p) {
+void DecodePresenceFlags(const SplitLine& split, ChipProfile& p) {
+    const std::string& line = split.text;
     if (Contains(line, "ADSHR")) p.HasAdshr = true;
     if (Contains(line, "PCFG15")) p.HasPcfg15 = true;
     if (Contains(line, "ANCON1")) p.HasAncon1 = true;
@@ -144,23 +199,22 @@
     if (Contains(line, "PCFG2")) p.HasPcfg2 = true;
     // Only the register CMCON itself: CMCON0 and CM1CON0 are other registers
     // with other comparator bits.
-    if (line.find(':') != std::string::npos && RegisterName(line) == "CMCON") p.HasCmcon = true;
+    if (split.registerName == "CMCON") p.HasCmcon = true;
     if (Contains(line, "CMEN0")) p.HasCmen0 = true;
     if (Contains(line, "CM2")) p.HasCm2 = true;
 }
 
-void DecodeNamedBits(const std::string& line, ChipProfile& p, DecodeReport& report) {
+void DecodeNamedBits(const SplitLine& line, ChipProfile& p, DecodeReport& report) {
     for (std::size_t i = 0; i < kPullupBitNames.size(); ++i)
-        MatchBit(line, std::string("\t") + kPullupBitNames[i], p.PullupBits[i].Present,
-                 &p.PullupBits[i].BitRef);
-
-    MatchBit(line, "ADON\t", p.AdonBit.Present, nullptr);
-    MatchBit(line, "\tADON", p.AdonBit.Present, &p.AdonBit.BitRef);
-    if (HeldAt(line, "\tADFM") != std::string::npos) report.showJustification = true;
-    MatchBit(line, "\tADFM", p.AdfmBit.Present, &p.AdfmBit.BitRef);
-
-    MatchLatches(line, "WPUA", p.WpuaBits);
-    MatchLatches(line, "WPUB", p.WpubBits);
+        MatchName(line, kPullupBitNames[i], p.PullupBits[i].Present, p.PullupBits[i].BitRef);
+
+    // A longer name that ends in ADON sets the bit too, but gives no reference.
+    if (HeldAt(line.text, "ADON\t") != std::string::npos) p.AdonBit.Present = true;
+    MatchName(line, "ADON", p.AdonBit.Present, p.AdonBit.BitRef);
+    if (MatchName(line, "ADFM", p.AdfmBit.Present, p.AdfmBit.BitRef)) report.showJustification = true;
+
+    MatchLatches(line.text, "WPUA", p.WpuaBits);
+    MatchLatches(line.text, "WPUB", p.WpubBits);
 
     MatchGroup(line, "ADCS", KeyEnd::Open, p.AdcsBits);
     MatchGroup(line, "CHS", KeyEnd::Open, p.ChsBits);
@@ -211,13 +265,10 @@
 }
 
 // "INPUT_ONLY:" and the pins that can only be inputs, as RE3 or GP3.
-void DecodeInputOnlyPins(const std::string& line, ChipProfile& profile) {
-    if (line.rfind("INPUT_ONLY:", 0) != 0) return;
-    std::size_t start = line.find('\t');
-    while (start != std::string::npos) {
-        const std::size_t next = line.find('\t', start + 1);
-        const std::string pin = line.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-        start = next;
+void DecodeInputOnlyPins(const SplitLine& line, ChipProfile& profile) {
+    if (line.text.rfind("INPUT_ONLY:", 0) != 0) return;
+    for (const auto& name : line.names) {
+        const std::string_view pin = name.text;
         if (pin.size() != 3 || !IsDigit(pin[2]) || pin[2] > '7') continue;
         for (const auto& pk : kPortKeys)
             if (pin.compare(0, 2, pk.pinPrefix) == 0) profile.InputOnlyPins[pk.port][pin[2] - '0'] = true;
@@ -226,21 +277,15 @@
 
 // Keeps the line's register name and bit names for later questions about
 // the chip's registers. Lines without a colon name no register.
-void KeepRegisterLine(const std::string& line, ChipProfile& profile) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || IsFactLine(line)) return;
+void KeepRegisterLine(const SplitLine& line, ChipProfile& profile) {
+    if (line.colon == std::string::npos || IsFactLine(line.text)) return;
     RegisterLine reg;
-    reg.name = line.substr(0, colon);
-    // After the colon: TAB, name, TAB, name, ..., and normally a closing TAB.
-    std::size_t start = line.find('\t', colon);
-    while (start != std::string::npos) {
-        const std::size_t next = line.find('\t', start + 1);
-        if (next == std::string::npos) {
-            if (start + 1 < line.size()) reg.bits.push_back(line.substr(start + 1));
-            break;
-        }
-        reg.bits.push_back(line.substr(start + 1, next - start - 1));
-        start = next;
+    reg.name = std::string(line.registerName);
+    // After the colon: TAB, name, TAB, name, ..., and normally a closing TAB,
+    // whose empty last name is no bit.
+    for (const auto& name : line.names) {
+        if (name.pos < line.colon || (!name.closed && name.text.empty())) continue;
+        reg.bits.push_back(std::string(name.text));
     }
     profile.Registers.push_back(std::move(reg));
 }
@@ -249,13 +294,14 @@
 
 void DecodeRecordLine(const std::string& line, ChipProfile& profile, PortStore& ports,
                       DecodeReport& report) {
+    const SplitLine split = SplitAtTabs(line);
     DecodeFacts(line, profile, report);
-    DecodePresenceFlags(line, profile);
-    DecodeNamedBits(line, profile, report);
+    DecodePresenceFlags(split, profile);
+    DecodeNamedBits(split, profile, report);
     DecodeSerialPorts(line, report);
     DecodePorts(line, profile, ports, report);
-    DecodeInputOnlyPins(line, profile);
-    KeepRegisterLine(line, profile);
+    DecodeInputOnlyPins(split, profile);
+    KeepRegisterLine(split, profile);
 }
 
 ResolutionButtons ApplyAdcBitsRule(int adcBits, ResolutionButtons buttons) {
